When PreparedPredicates gets a bad entry, the log does not say which one. Past the limit of predicates, or without an argument for the open placeholder, a failed check names neither position nor text. Two other mistakes pass without any message from the constructor: a placeholder that has no argument, and a key path that the entity does not have. Both read as NULL, so the wrong answers look ordinary.

The log should name the predicate concerned by position and text in these four cases and say what is wrong with it. What each predicate answers must stay as it is.

The constructor accepts a list of entries and repairs what it can. If there are more than `kMaximum` entries it cuts the list, and if an entry has no argument at the index `parameter` it appends NULL arguments until that index exists. Both repairs sit behind a `VYRO_CHECK` on a bare condition. That macro probably logs the condition and its location, which cannot tell a reader which of up to 32 predicates was wrong, since the check runs in a loop over `i`.

Two further mistakes get no check here at all. An entry that holds a template with open placeholders but an empty argument list takes the `isEmpty()` branch and is used as it is, and an open placeholder reads as NULL. Likewise, a key path that does not exist on the entity evaluates to Null instead of failing. In both cases the predicate still returns true or false for each record, so the mistake shows up only as a list with the wrong contents.

Take the template "active == %@ AND name == %@" with the single argument 1 and `parameter` at -1. Today the padding condition is false because `parameter` is negative, so nothing is said, and the second comparison is against NULL. With the new lines `placeholderCount` gives 2 and the entry has 1 argument, so the loop visits placeholder 1 and logs that it has no argument and reads as NULL. As a second example, 33 predicates today fail one check, and the last is dropped unnamed. Afterwards the log also says that predicate 32, with its text, is left out and never holds.

I keep both `VYRO_CHECK` calls and write the details next to them with `qWarning`. Replacing the checks would lose whatever else the macro does on failure, and other code may depend on that. Refusing a bad entry, or making it match nothing, would change answers. The class promises to answer exactly as `Predicate::evaluate` does, so this has to remain purely a matter of messages.

The missing arguments could also be noticed in `resolve`, by looking for operands that are still placeholders. That would depend on what `fillPlaceholders` leaves behind when the list is too short, which I would have to check first. Counting on the entry's own tree, before any filling, avoids the question. The count is one more than the highest placeholder index, so a tree without placeholders gives 0 and the loop does not run. The task list's controller passes a filter with no arguments, and it stays quiet as long as that filter is fully filled and its paths exist.

The open placeholder needs care. Its argument is supplied at each evaluation, so it must not be reported as reading NULL, and the loop skips `p == parameter`. If its slot is missing, the existing check fails and the new message there says so. The loop has to run before the padding, because afterwards the argument count would no longer be the one the caller gave. With `parameter` at 1 and an empty list, a template with two placeholders therefore gets one message for placeholder 0 and one for the open placeholder.

For the key paths I use `Predicate::validate`, which already returns a `Status` whose message explains the fault. I call it on the predicate just stored in `m_filled`, since that is the tree that `prepare` walks next. All of this happens once per construction and never per record, so evaluation does not get slower. A caller that prepares the same faulty predicate again for every pass will repeat the message, which I accept for what is a programming error. The messages include the predicate's text with any literals in it, and that text is what makes the entry recognisable.

A test should install a message handler and pin down the four cases: the 33rd predicate, a missing open argument, a template short of one argument, and an unknown key path. Each message should contain the zero-based position, which for a kept predicate is also its bit in the mask. The test should also compare the answers with `Predicate::evaluate` for the last two cases, and confirm that a correct set with an open placeholder logs nothing.

@@ -13,25 +13,60 @@
 #include "store/predicatenode.h"
 #include "store/record.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 using Node = Predicate::Node;
 // Stands for the value read through an empty to-one link in RelatedAttributeWithConstant
 // comparisons.
 const Value kNull;
+
+// Names a predicate in the log: its position in the list, which is also its bit in the answers, and
+// its text as the caller gave it.
+QString described(size_t index, const Predicate& predicate)
+{
+    return QStringLiteral("PreparedPredicates: predicate %1 (%2)").arg(index).arg(predicate.predicateFormat());
+}
+
+// How many arguments the tree needs: one more than its highest placeholder index, 0 without any.
+int placeholderCount(const Node& node)
+{
+    int count = 0;
+    for (const PredicateOperand* operand : {&node.lhs, &node.rhs})
+        if (operand->kind == PredicateOperand::Kind::Placeholder)
+            count = std::max(count, operand->placeholder + 1);
+    for (const auto& child : node.children)
+        count = std::max(count, placeholderCount(*child));
+    return count;
+}
 } // namespace
 
 PreparedPredicates::PreparedPredicates(const std::vector<Entry>& predicates, const EntityDescription& entity, int parameter, KnownLink known)
     : m_entries(predicates), m_parameter(parameter), m_known(known), m_entity(&entity)
 {
     // The answers are bits of a 32-bit mask: predicates past the last bit are left out and never hold.
-    if (!VYRO_CHECK(m_entries.size() <= size_t(kMaximum)))
+    if (!VYRO_CHECK(m_entries.size() <= size_t(kMaximum))) {
+        for (size_t i = size_t(kMaximum); i < m_entries.size(); ++i)
+            qWarning().noquote() << described(i, m_entries[i].predicate) << "is left out and never holds: the limit is" << kMaximum;
         m_entries.resize(size_t(kMaximum));
+    }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
+        // Looked at before the padding below, while the arguments are still the caller's own. The open
+        // placeholder gets its record with each evaluation, so it does not read as NULL.
+        const int placeholders = placeholderCount(*PredicateAccess::root(entry.predicate));
+        for (int p = int(entry.arguments.size()); p < placeholders; ++p)
+            if (p != parameter)
+                qWarning().noquote() << described(i, entry.predicate) << "has no argument for placeholder" << p << "which reads as NULL";
         // Every entry needs a place for the open argument; missing arguments read as NULL.
-        if (parameter >= 0 && !VYRO_CHECK(parameter < entry.arguments.size()))
+        if (parameter >= 0 && !VYRO_CHECK(parameter < entry.arguments.size())) {
+            qWarning().noquote() << described(i, entry.predicate) << "has" << int(entry.arguments.size())
+                                 << "arguments and no place for the open placeholder" << parameter;
             while (entry.arguments.size() <= parameter)
                 entry.arguments.append(PredicateArgument(Value()));
+        }
         // Without arguments (possible only with no open placeholder, since the padding above
         // otherwise adds one) the predicate's own tree is used; otherwise a filled copy is built,
         // and m_filled keeps it so the node pointers held in m_comparisons stay alive.
@@ -39,6 +74,10 @@
             m_filled.push_back(entry.predicate);
         else
             m_filled.push_back(PredicateAccess::make(fillPlaceholders(PredicateAccess::root(entry.predicate), entry.arguments, parameter)));
+        // A key path the entity does not have reads as NULL on every record, which looks like an
+        // ordinary answer; only the log can tell.
+        if (const Status fits = m_filled.back().validate(entity); !fits.isOk())
+            qWarning().noquote() << described(i, entry.predicate) << "does not suit entity" << entity.name() << "because:" << fits.message();
         // Predicate i's steps start where the array ends now; prepare appends its whole tree, root
         // first.
         m_roots.push_back(std::uint32_t(m_steps.size()));
